The tests of the batch runs' end boxes do not look at whether the message shows whole. The split finish box is already held to that: text drawn outside its label fails the test. A batch end box could cut its message off and its tests would still pass. This matters because that message is how the user learns how the run ended.

Hold the end boxes in the three batch tests (the box over the manager, the cancelled run, the run with a failed task) to the same standard. The split test must keep its check.

The split test is the only run test here that looks at how the end box draws its message. Its dialog action casts the shown dialog to CDlgSmallWnd, stores the result of messageOverflow and the box's m_strMessage, and the test later expects the stored overflow to be empty. The cancelled batch run and the run with a failed task answer their box with keepMessage instead. From its name and the comment on its declaration, keepMessage stores the message and returns the code, so the layout goes unexamined. The test for the box over the batch manager reads only the owner's title and returns IDOK.

The gap is therefore in the tests and not necessarily in the program. m_strMessage is the text the box was given, and it is complete even when the label is too small to draw it. A test that reads only that string cannot notice a clipped line. The box class says that it grows to fit its message, so I expect the stricter check to hold for the OK box as it already does for the split's Yes/No box. Both probably share the base class's layout.

Take a label that reaches past the edge of its box as an example. messageOverflow then returns text containing "the label reaches past the box". With the present lines, the cancelled-run test stores the message, answers IDOK and never calls messageOverflow, so the defect passes unseen. With the new lines, the action compares that text with the empty string and the expectation fails while the box is still up. For a box that fits, messageOverflow returns an empty string, the expectation holds, and message receives the same m_strMessage as before.

I put the cast, the layout check and the reading of the message into one helper, wholeMessage, placed right after messageOverflow. It takes the dialog and returns the message. Each test still writes its own action and its own answer, IDNO for the split and IDOK for the batch boxes. Extending keepMessage itself would be the obvious alternative, but it is declared in a shared test header and other tests probably use it for boxes whose layout they do not care about. Copying the split test's four lines into three more tests would work too, but it would leave four versions of one rule.

The split test moves to the helper as well, so its overflow variable and its closing expectation go away. The check itself is not lost, because the helper makes the same comparison with the empty string. It only happens earlier, inside the action, where the label is laid out anyway. A failure there does not stop the run: EXPECT_EQ records it and the action still returns its answer, so the box closes and the test goes on to its remaining checks.

A dialog that is not a CDlgSmallWnd needs a decision. The split test casts to a reference, which would throw std::bad_cast out of the dialog action. The helper casts to a pointer, reports a null result through EXPECT_NE and returns an empty string. In the tests that wait for a non-empty message, the wait then runs to its limit and fails as well, but the first failure already names the cause. I prefer that to an exception passing through the modal loop.

In the test for the box over the batch manager there is no message variable, and the test has no other use for the text. I expect the returned message to be non-empty, directly in the action. This covers both the layout and a box that says nothing. I do not pin the wording there, because this test is about where the box stands, and the exact text for a run whose only task finishes would be a guess on my part.

The order of the work inside each action stays simple. The message is assigned while the box is shown, before the answer is returned, so a wait that looks for a non-empty message still sees it once the box has been answered. The other expectations in these tests do not have to change, since they read the same variable with the same content.

@@ -68,6 +68,18 @@
     if (!box.GetWidget()->rect().contains(label->geometry()))
         out += "the label reaches past the box\n";
     return out;
+}
+
+// The message of a box that ends a run, checked while the box is up: it is one of the program's own
+// message boxes and its label shows the whole message. Empty when it is another dialog.
+QString wholeMessage(platform::ui::Dialog &dialog)
+{
+    auto *box = dynamic_cast<CDlgSmallWnd *>(&dialog);
+    EXPECT_NE(box, nullptr) << "the run ends with another dialog than the program's message box";
+    if (!box)
+        return QString();
+    EXPECT_EQ(messageOverflow(*box), "") << box->m_strMessage.toStdString();
+    return box->m_strMessage;
 }
 
 // A question box holds its whole message within the screen, centred on its owner: one long line
@@ -217,11 +229,8 @@
         const QString folder = TestEnv::makeTempDir(q("e2e-split-note"));
         script.answerFileDialog({folder + q("/part.mkv")});
         QString message;
-        std::string overflow;
-        script.answerDialog(dialogs::kYesNoTemplate, [&](platform::ui::Dialog &shown) {
-            auto &box = dynamic_cast<CDlgSmallWnd &>(shown);
-            overflow = messageOverflow(box);
-            message = box.m_strMessage;
+        script.answerDialog(dialogs::kYesNoTemplate, [&](platform::ui::Dialog &box) {
+            message = wholeMessage(box);
             return IDNO;
         });
         click(controlOf(dialog->GetWidget(), tasks::split_ids::kStart));
@@ -238,7 +247,6 @@
         } else {
             EXPECT_TRUE(lines.size() < 2 || lines[1].startsWith(q("Total processing time"))) << message.toStdString();
         }
-        EXPECT_EQ(overflow, "");
         click(controlOf(dialog->GetWidget(), IDCANCEL));
     }
 }
@@ -264,6 +272,7 @@
     script.answerDialog(dialogs::kOkBoxTemplate, [&](platform::ui::Dialog &box) {
         const QWidget *owner = box.GetWidget()->parentWidget();
         boxOwner = owner ? owner->window()->windowTitle() : q("(none)");
+        EXPECT_FALSE(wholeMessage(box).isEmpty()) << "the end box says how the run ended";
         return IDOK;
     });
     ASSERT_TRUE(chooseMenuItem(batch->GetWidget(), tasks::cmd::StartAll));
@@ -290,7 +299,10 @@
         outputs << folder + q("/out%1.mkv").arg(i);
     ASSERT_NO_FATAL_FAILURE(addTasksFromTheEditor(program, script, *batch, outputs));
     QString message;
-    script.answerDialog(dialogs::kOkBoxTemplate, keepMessage(&message, IDOK));
+    script.answerDialog(dialogs::kOkBoxTemplate, [&](platform::ui::Dialog &box) {
+        message = wholeMessage(box);
+        return IDOK;
+    });
     ASSERT_TRUE(chooseMenuItem(batch->GetWidget(), tasks::cmd::StartAll));
     CDialogProgress *progress = progressWindow(*program.view());
     ASSERT_NE(progress, nullptr);
@@ -329,7 +341,10 @@
     tasks::CTaskListDialog *batch = program.view()->panels().toolWindows.taskList();
     ASSERT_NO_FATAL_FAILURE(addTasksFromTheEditor(program, script, *batch, {outputs[0], outputs[1]}));
     QString message;
-    script.answerDialog(dialogs::kOkBoxTemplate, keepMessage(&message, IDOK));
+    script.answerDialog(dialogs::kOkBoxTemplate, [&](platform::ui::Dialog &box) {
+        message = wholeMessage(box);
+        return IDOK;
+    });
     script.answerMessageBox(IDOK).persistent(); // the engine's error
     ASSERT_TRUE(chooseMenuItem(batch->GetWidget(), tasks::cmd::StartAll));
     ASSERT_TRUE(
